When the outline in a row has a hole that cannot be read, the holes that come after it in the file are lost too, although nothing is wrong with them. The item then loads as more solid than the file says, and a rectangle can pass for a plain one. In such an outline, every hole that is sound by itself should be kept, in file order. A hole with a sound polygon beside a damaged circle counts as sound; one with a damaged polygon, or with no contour, is left out. Outlines that read without trouble must load as they do today.

`read_row_outline` hands the row's "shape" element to the outline's `read_xml` and ignores the boolean that comes back. The comment above the call says that a hole that cannot be read is left out and the outline is kept. That is true, but it is only half of what happens. `read_xml` is declared to stop at the first hole it cannot read and to keep what it has read so far. Everything after the damaged hole is therefore missing as well, and because the result is ignored, nothing makes up for it.

Take a "shape" with a sound main contour and three holes, where the second is a circle whose radius is not a number. Under the present lines the outline comes back with one hole, the first. The third is sound but never looked at. With the new lines the call reports failure, the holes are read again one at a time, and the outline comes back with the first and the third, in that order.

The loss also reaches `outline_is_plain_rectangle`, which refuses an outline as soon as `has_holes()` is true. If a four-sided rectangle has a damaged first hole and a sound second one, the hole list is empty today, so the function goes on to the polygon test and returns true. Both parts and stock items use this answer to decide whether they are rectangular, so such an item can be treated as a solid rectangle. Afterwards the second hole is in the list and the answer is false.

The natural home for a tolerant reader might seem to be `read_xml` of the outline itself. However, its documented contract is to stop and return false, and other callers may depend on that. `read_row_outline` is the place that has already decided to accept a damaged outline, so the recovery belongs there. The normal path stays with `read_xml`, and the second reading happens only when that call returns false. An outline that reads cleanly goes through the same call and gets the same result as now.

On failure I rebuild the whole hole list instead of continuing after the last hole that was read. Continuing would need the position of the damaged element, and the only hint is the length of the list. That works only if every element read so far added exactly one entry, which is an assumption about another class that I do not want to make. Walking the "hole" children of "holes" from the start costs a few repeated reads on a rare path, and it keeps the file order without any counting.

Each hole is read with `TBaseShape::read_xml`, which refuses the element if either its polygon or its circle is malformed. A shape from a file may hold both, and every operation then uses the polygon. So when the element is refused, I try its "polygon" child alone: if that reads, the hole behaves as it would have with both. I do not do the reverse. If the polygon is damaged and the circle is sound, keeping the circle would put a different contour where the file describes a polygon, so that hole is left out.

An element with neither a polygon nor a circle is not refused by `TBaseShape::read_xml`; it gives an empty shape. An empty shape is documented to equal nothing, so keeping one would stop the item from ever matching an identical item through `outlines_equal`, and the two would not merge. The recovery therefore adds a hole only when it has a contour. I also check that the "polygon" child exists before reading it, because an empty text counts as 0 in this program's number parsing, and an absent polygon could perhaps read as one without vertices.

The main contour keeps its present treatment. If it cannot be read, `has_main_contour()` is false and the function returns null before any hole is considered, so `read_row_sizes` still falls back to the row's own sizes. When the main contour is sound, the sizes still come from its box, which the holes do not affect. If no hole survives, the list is empty but present, and `has_holes()` is false. A rectangle whose holes are all damaged therefore still passes as plain, and I state that beside the test because it is easy to miss.

One point still has to be checked: whether the outline's `read_xml` does anything to a hole after reading its shape, such as refreshing an area. The polygon's own reader refreshes box, area and edges, and the circle's reader refreshes its box but not its area. A recovered hole is probably in the same state as one read normally, but if the outline adds a step, the recovery needs it too.

Tests should cover a damaged hole in first, middle and last position, checking both the count and the order of what remains. They should also cover a hole with a sound polygon beside a damaged circle, the reverse case, and an empty "hole" element in an outline that also has a damaged one. A rectangle with a damaged hole followed by a sound one should no longer be a plain rectangle. Finally, a damaged main contour should still give null, and an undamaged outline should equal the one that the outline's own `read_xml` produces.

@@ -2,19 +2,58 @@
  * Reads and writes the parts of a "row" element that demanded parts and stock items share: the
  * optional outline, the sizes, the angles, the use flag and the quantity, and compares outlines.
  * The readers set kind only when the row shows one, so a plain row keeps the kind the caller
- * passed in.
+ * passed in. A damaged hole costs an outline that hole alone; the sound holes around it are kept,
+ * in the order of the file.
  */
 #include "model/item_rows.h"
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
+#include "foundation/base_shape.h"
+#include "foundation/my_polygon.h"
 #include "foundation/xml_numbers.h"
 #include "foundation/xml_values.h"
 #include "model/job_list.h"
 #include "model/outline.h"
 #include "model/parts.h"
+
+namespace {
+
+// A shape with neither a polygon nor a circle is no shape.
+bool has_contour(const TBaseShape& shape) {
+    return shape.polygon || shape.circle;
+}
+
+// One "hole" element by itself; an empty shape when it gives no contour to rely on.
+TBaseShape read_single_hole(pugi::xml_node element) {
+    TBaseShape hole;
+    if (hole.read_xml(element)) return hole;
+    // The element may hold a sound polygon beside a damaged circle. Every operation uses the
+    // polygon when a shape has both, so the polygon alone is the same hole. A sound circle beside
+    // a damaged polygon is not used: the file describes another contour there.
+    if (pugi::xml_node node = element.child("polygon")) {
+        auto polygon = std::make_unique<t_my_polygon>();
+        if (polygon->read_xml(node)) hole.polygon = std::move(polygon);
+    }
+    return hole;
+}
+
+// The holes of a "holes" element that can be read, in the order of the file.
+std::unique_ptr<std::vector<TBaseShape>> read_sound_holes(pugi::xml_node list) {
+    auto holes = std::make_unique<std::vector<TBaseShape>>();
+    for (pugi::xml_node element : list.children("hole")) {
+        TBaseShape hole = read_single_hole(element);
+        // An empty shape equals nothing, so keeping one would stop equal items from merging.
+        if (has_contour(hole)) holes->push_back(std::move(hole));
+    }
+    return holes;
+}
+
+}  // namespace
 
 bool outlines_equal(const t_shape_with_list_of_holes* a, const t_shape_with_list_of_holes* b) {
     if (!a || !b) return !a && !b;
@@ -22,6 +61,8 @@
 }
 
 bool outline_is_plain_rectangle(const t_shape_with_list_of_holes& outline) {
+    // The list has only the holes that could be read: a rectangle whose holes were all damaged
+    // passes as plain.
     if (!outline.main_shape || outline.has_holes()) return false;
     // A main shape without a polygon gives null here and is not a plain rectangle.
     const t_my_polygon* polygon = outline.main_shape->polygon.get();
@@ -40,10 +81,12 @@
     pugi::xml_node shape = row.child("shape");
     if (!shape) return nullptr;
     auto outline = std::make_unique<t_shape_with_list_of_holes>();
-    // A hole that cannot be read is left out; the outline itself is kept when its contour is.
-    outline->read_xml(shape);
+    const bool complete = outline->read_xml(shape);
     // A null result lets read_row_sizes fall back to the row's own sizes.
     if (!outline->has_main_contour()) return nullptr;
+    // read_xml stops at the first hole it cannot read, so the holes after that one are missing
+    // too. The list is then read again hole by hole, and only the damaged ones are left out.
+    if (!complete) outline->holes = read_sound_holes(shape.child("holes"));
     return outline;
 }
 
